Several shell file type tests claim that a data folder stays unchanged, or holds only our files, but their checks can pass when that is false. The comparison of a folder before and after a run sees only regular files, so a newly created empty folder or a replaced link goes unnoticed. Unknown orders and the refused "%" program path are tried only with nothing registered, so a damaged registration would not show. Extra files left beside ours or another program's are not noticed either. These tests should fail in such cases, with every present check kept.

The weak point is Snapshot. It walks a folder recursively, but it stores an entry only when is_regular_file() is true. A directory contributes nothing by itself, and a link to a directory contributes nothing either, because recursive_directory_iterator does not follow such links by default and the link is not a regular file. Comparing two snapshots therefore says that the regular files are equal, which is less than saying that the folder is unchanged.

The test in which root must not write into another user's folder suffers most from this. The tree called theirs holds the folder share and the link share/mime, and no regular file. Snapshot(theirs) is therefore an empty map before the run. If a refused REG first created share/applications and only then raised its error, the second snapshot would be empty as well, and the comparison would pass. Installing is documented to create missing folders, so this is a plausible way for the refusal to go wrong.

With folders and links recorded, the same tree gives two entries: "share/" and "share/mime -> " followed by the path of roots, both with empty content. A stray share/applications adds the key "share/applications/", so the maps differ and the test fails. The same happens if the link is replaced by a real folder, because its key then becomes "share/mime/". I also want the test to assert that the link is in the first snapshot, so that this comparison cannot quietly become empty again.

I put the kind of entry into the key, with a trailing slash for a folder and an arrow with the target for a link. Storing a marker as the content would be the other way, but a regular file whose text equals the marker would then look the same as a folder. Keys for regular files remain plain relative paths, so the lookup of each of our files with contains keeps working, and so does the search of names and contents for "vardeck" after removal.

One detail would break this if I overlooked it. fs::relative resolves links before it computes the result, so for share/mime it would give a path leading out of theirs towards roots, not "share/mime". The names therefore have to come from lexically_relative. That is safe here because every path from the iterator begins with the folder that was passed in. For ordinary files below an ordinary folder, both functions give the same name.

The old code reads the content of a link that leads to a regular file, because is_regular_file() follows links. I do not want to lose that, so such a link gets its arrow key and also keeps the plain key with the content. A dangling link now gets its arrow key, where it was skipped before. For a missing folder the result remains an empty map, since that early return is still useful.

The second weakness concerns extra files. The test that registers twice checks that each of our files is in the first snapshot, but not that the snapshot holds nothing else of the program's making. A temporary file left behind by the write-and-rename step would be in the first snapshot and, if its name is stable, in the second one too, and the two would compare equal. After removal, such a file is noticed only if its name or content holds "vardeck".

A full list of expected files would be brittle, because update-mime-database generates a number of files below mime whose exact set belongs to that tool. I prefer a small helper, Strays, that takes a snapshot and the expected names and returns what is left. It ignores applications/mimeinfo.cache and everything below mime/ except mime/packages/, and it ignores folders, because removal is documented to delete files and may well leave empty folders behind. A leftover such as "applications/vardeck-backup.desktop.tmp" is then reported by name.

The same helper suits the test with another program's types. Today its loop compares three foreign files and mimeapps.list, and it requires an empty standard error, but nothing in it shows that REG registered anything. It would pass with a registration that does nothing. For REG I expect their files and ours to be present, and for REMOVE only theirs. Because our files are not expected after REMOVE, any of them that stays behind is returned as a stray, so no separate check for absence is needed.

The third weakness is about the starting state. The usage test runs the four argument lists while nothing is registered and then checks that data_ does not exist. Take {"/EXPLORER", "REMOVEALL"}: if the program printed the usage and also carried out a removal, there would be nothing to remove, data_ would still be missing and the test would pass. The promise that nothing changes is checked only against creation, never against deletion.

I keep that first round exactly as strict as it is and add a second one. The test registers, takes a snapshot, runs the same four argument lists again and compares after each run. In the REMOVEALL example, the lost files would now make the maps differ at once. The usage text and exit code checks are the same in both rounds, so they go into a local lambda, which avoids two copies that could drift apart. The assertion that the registration is really there keeps the second round from comparing two empty maps.

The refusal of a program path with "%" has the same gap. That it writes nothing is checked only by the absence of data_, which says nothing about a user who already has a working registration from another copy. The install function is documented to build every text before it writes anything, so an existing registration must survive the refusal whole. I add that case: register with program_, run the copy in "100% sure" again, expect the same message and exit code 0, and compare the snapshots.

None of this asks the program for new behaviour. Each expectation rests on what the registration functions promise: only our own files are written, both caches are rebuilt, a refused run writes nothing, and removal deletes exactly our files. The one assumption I still have to check is that neither cache tool leaves anything outside the places that Strays ignores. I think that is probably so, since one tool works on the mime folder and the other writes a single cache in applications.

I considered recording owners and modes in the snapshot too, but I leave them out. No claim in these tests is about a changed mode, and a longer value would make a failed comparison harder to read. The cost of the additions is a few more program runs in two tests. What the tests pin down afterwards is that a refused or unknown order leaves folders, links and files alone, and that a successful one leaves nothing beyond our files and the generated caches.

@@ -42,15 +42,38 @@
     "icons/hicolor/scalable/mimetypes/vardeck-backup.svg",
 };
 
-// Every file below folder with its content.
+// Everything below folder: each file with its content, each folder as "name/" and each link as
+// "name -> target", the latter two with empty content.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // A missing folder gives an empty map, so a test can compare before and after even when nothing
-  // was created. Keys are paths relative to the folder, and only regular files are listed.
-  std::map<std::string, std::string> files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
-  return files;
+  // was created. Keys are paths relative to the folder.
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target instead of the link itself.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    else if (entry.is_directory())
+      entries[name + "/"] = "";
+    // A link to a regular file is listed with the file's content as well.
+    if (entry.is_regular_file()) entries[name] = ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// The names in a snapshot of a data folder that are neither expected nor generated by the desktop's
+// cache tools, which write applications/mimeinfo.cache and everything below "mime" except
+// "packages". Folders do not count, because removal deletes files only.
+std::vector<std::string> Strays(std::map<std::string, std::string> entries, const std::vector<std::string>& expected) {
+  for (const auto& name : expected) entries.erase(name);
+  entries.erase("applications/mimeinfo.cache");
+  std::vector<std::string> strays;
+  for (const auto& [name, content] : entries) {
+    const bool generated = name.starts_with("mime/") && !name.starts_with("mime/packages/");
+    if (!generated && !name.ends_with("/")) strays.push_back(name);
+  }
+  return strays;
 }
 
 // A file that the content sniffing of the desktop library cannot take for text.
@@ -174,6 +197,8 @@
   // A snapshot of every file after the first registration; all of our files must be in it.
   const auto first = Snapshot(data_);
   for (const auto& file : kOurFiles) EXPECT_TRUE(first.contains(file)) << file;
+  // Nothing else may lie there, such as a temporary file that was never renamed into place.
+  EXPECT_EQ(Strays(first, kOurFiles), std::vector<std::string>());
 
   // Registering again, with the switch and the order in other letter case, must give byte-equal
   // files.
@@ -183,8 +208,11 @@
   ProgramResult removal = Run({"/EXPLORER", "remove"});
   EXPECT_EQ(removal.err, "");
   EXPECT_EQ(removal.exit_code, 0);
-  // After removal, no remaining file, caches included, has "vardeck" in its name or its content.
-  for (const auto& [name, content] : Snapshot(data_)) {
+  // After removal, the only files left are those that the desktop's tools generate, and nothing
+  // that remains, caches and folders included, has "vardeck" in its name or its content.
+  const auto left = Snapshot(data_);
+  EXPECT_EQ(Strays(left, {}), std::vector<std::string>());
+  for (const auto& [name, content] : left) {
     EXPECT_EQ(content.find("vardeck"), std::string::npos) << name << " still speaks of us:\n" << content;
     EXPECT_EQ(name.find("vardeck"), std::string::npos) << name;
   }
@@ -226,19 +254,42 @@
     ASSERT_EQ(Run({"/EXPLORER", order}).err, "") << order;
     for (const auto& [name, content] : theirs) EXPECT_EQ(ReadFile(data_ / name), content) << order << " " << name;
     EXPECT_EQ(ReadFile(config_ / "mimeapps.list"), choices) << order;
+
+    // The data folder holds their files, ours only while they are registered, and beside these
+    // nothing but what the desktop's tools generate.
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : theirs) expected.push_back(name);
+    if (std::string(order) == "REG") expected.insert(expected.end(), kOurFiles.begin(), kOurFiles.end());
+    const auto present = Snapshot(data_);
+    for (const auto& name : expected) EXPECT_TRUE(present.contains(name)) << order << " " << name;
+    EXPECT_EQ(Strays(present, expected), std::vector<std::string>()) << order;
   }
 }
 
 TEST_F(ShellTypesTest, AnotherOrNoOrderShowsTheUsageAndChangesNothing) {
   // A missing order, an unknown order, SYSTEM alone, or an empty order before SYSTEM each print
-  // the usage on standard error, exit with code 0 and create nothing.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"/EXPLORER"}, {"/EXPLORER", "REMOVEALL"}, {"/EXPLORER", "SYSTEM"}, {"/EXPLORER", "", "SYSTEM"}}) {
+  // the usage on standard error and exit with code 0.
+  const std::vector<std::vector<std::string>> no_orders = {
+      {"/EXPLORER"}, {"/EXPLORER", "REMOVEALL"}, {"/EXPLORER", "SYSTEM"}, {"/EXPLORER", "", "SYSTEM"}};
+  const auto expect_usage = [&](const std::vector<std::string>& arguments) {
     ProgramResult result = Run(arguments);
     EXPECT_NE(result.err.find("Valid parametes are:"), std::string::npos) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.exit_code, 0);
-  }
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(arguments);
+  };
+
+  // With nothing registered, they create nothing.
+  for (const auto& arguments : no_orders) expect_usage(arguments);
   EXPECT_FALSE(fs::exists(data_));
+
+  // With the types registered, they neither remove nor rewrite anything. Only this round can show
+  // a removal, because the first one has nothing to remove.
+  ASSERT_EQ(Run({"/EXPLORER", "REG"}).err, "");
+  const auto registered = Snapshot(data_);
+  for (const auto& file : kOurFiles) ASSERT_TRUE(registered.contains(file)) << file;
+  for (const auto& arguments : no_orders) {
+    expect_usage(arguments);
+    EXPECT_EQ(Snapshot(data_), registered) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(ShellTypesTest, LaunchingAVerbHandsTheProgramExactlyTheSwitchAndTheFile) {
@@ -285,6 +336,16 @@
                             "whose path has no \"%\""));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(fs::exists(data_));
+
+  // Over the registration of a copy in another folder, the refusal is the same and that
+  // registration stays whole.
+  ASSERT_EQ(Run({"/EXPLORER", "REG"}).err, "");
+  const auto registered = Snapshot(data_);
+  for (const auto& file : kOurFiles) ASSERT_TRUE(registered.contains(file)) << file;
+  ProgramResult over = percent.Run({"/EXPLORER", "REG"}, options);
+  EXPECT_EQ(over.err, result.err);
+  EXPECT_EQ(over.exit_code, 0);
+  EXPECT_EQ(Snapshot(data_), registered);
 }
 
 // Root with a user's environment (su without "-") registers into the data
@@ -306,6 +367,11 @@
     ASSERT_EQ(::lchown(path.c_str(), account->pw_uid, account->pw_gid), 0);
   const auto their_files = Snapshot(theirs);
   const auto root_files = Snapshot(roots);
+  // Their tree holds no regular file, only a folder and the link, so the comparisons below mean
+  // something only when the snapshot lists these two.
+  ASSERT_TRUE(their_files.contains("share/"));
+  ASSERT_TRUE(their_files.contains("share/mime -> " + roots.string()));
+  ASSERT_TRUE(root_files.contains("packages/keep.xml"));
   RunOptions options;
   options.environment = {{"XDG_DATA_HOME", share.string()}, {"XDG_CONFIG_HOME", config_.string()}};
 
